The classic and extended read and write requests share one layout after the command: address, then byte count. readFrame() and writeFrame() each spell that layout out, and describeFrame() repeats it as bare positions 4 and 6, with the command length buried in a nested conditional. A change to the layout has to be made consistently in several places, and the description is hard to check by eye. Please state the request layout once for building and make describeFrame() readable in terms of fields. The frames sent and the descriptions printed must stay exactly as they are.

readFrame() and writeFrame() begin with the same three steps: they call begin() with a command, write the address with putHex4(), and write the byte count with putHex2(). The only differences are the command pair and the source of the count, which is the bytes parameter in one and data.size() in the other. This is the common head of a request, but no function says so, and the two copies agree only because someone has kept them in step.

describeFrame() reads the same layout back and is harder to follow. It cuts rest at positions 0, 4 and 6 and compares rest.size() with 4, 6 and 6 + kShown. The 6 is really the address width plus the count width, so each position depends on the fields before it. The command length comes from a conditional nested inside another, and the code then needs std::min(cmd, body.size()) because that length can exceed a very short body.

For the building side I add beginRequest(), which takes the command, the address and the count and returns everything before the data. readFrame() then only has to finish that string, and writeFrame() appends its data digits before finishing. I leave begin() as it is and call it from beginRequest(), because a force frame has no count and carries its bit address low byte first. Pulling the force frame into the same helper would need a flag for the byte order and another for the missing count, which is worse than the duplication it would remove.

For the reading side I consume the body from the front. A small helper, takeFront(), returns up to a given number of characters and removes them from the view it was passed. Each field is then described by its own width, and the question of whether anything follows becomes a test for an empty view. The alternative is to name the positions 4 and 6 as constants, but that keeps the sums and the separate size comparisons, which are the part that is easy to get wrong.

The two widths come from the driver's offsets: kCountOffset minus kAddressOffset is 4, and kDataOffset minus kCountOffset is 2. Those offsets describe a request with a one-character command, but the differences between them do not depend on the command length, so they hold for the extended requests too. I prefer this to writing 4 and 2 again, since the driver's header already fixes the layout.

The command length moves into commandChars(). A body that does not start with kExtPrefix gives 1. An extended body gives 2 when it has fewer than three characters or when its second character is '7' or '8', and 3 otherwise. This is the negation of the present inner condition with the two results swapped, so it picks the same length for any body. The size test still comes first, so body[1] is read only when at least three characters are there.

Take readFrame(false, 0x1000, 2). Both the present and the new lines produce STX, "0", "1000", "02", ETX and the sum digits "56". When describeFrame() gets that frame, the body is "0100002". At present cmd is 1 and rest is "100002", whose size of 6 is above 4 but not above 6, so the result is "0 1000 02". With the new lines the command, address and count are taken in turn, nothing is left, and the result is the same text.

An extended write of nine bytes to 0x4000 exercises the long branch. After "E10" the present rest has 24 characters: 4 for the address, 2 for the count and 18 data digits. Since 24 is above 6 + 16, sixteen digits are shown and followed by "...". In the new form two digits remain after sixteen are taken, so the view is not empty and "..." is appended as well. With eight bytes rest has 22 characters, and neither form adds the dots.

The awkward inputs are the short ones, because describeFrame() accepts any frame of at least four characters that starts with STX. If the body is just "E", the command length is 2 but only one character exists. Today std::min() protects the second substr(). In the new form takeFront() removes only as many characters as it actually returned, so it cannot run past the end, and the output is still "E" followed by a space. An empty body yields a single space both ways. A forced extended bit such as "E73412" has nothing after its four address characters, so no count is printed.

Tests should pin down the exact bytes of classic and extended read and write frames, including a write with several data bytes. For describeFrame() I want one case for each command length, a force frame without a count, data of eight and of nine bytes around the "..." limit, and the one-character "E" body. The signatures do not change, so callers in the client need no adjustment. Each of these cases should pass before and after the change, which is the point of the exercise.

@@ -14,6 +14,11 @@
 
 // describeFrame() treats a body starting with this character as an extended command.
 constexpr char kExtPrefix = 'E';
+
+// Widths of the address and byte count fields, which follow the command characters of a read or
+// write request.
+constexpr size_t kAddressDigits = fx::kCountOffset - fx::kAddressOffset;
+constexpr size_t kCountDigits = fx::kDataOffset - fx::kCountOffset;
 
 // The command characters after STX.
 std::string_view commandText(Command c) {
@@ -58,12 +63,36 @@
     return f;
 }
 
+// The head of a read or write request: STX, the command, the address and the byte count.
+std::string beginRequest(Command c, uint32_t address, uint32_t bytes) {
+    std::string f = begin(c);
+    putHex4(f, address);
+    putHex2(f, bytes);
+    return f;
+}
+
 // ETX and the sum of everything after STX.
 std::string finish(std::string f) {
     f += static_cast<char>(fx::kEtx);
     const auto* p = reinterpret_cast<const uint8_t*>(f.data());
     putHex2(f, fx::FrameSum(p + 1, p + f.size() - 1));
     return f;
+}
+
+// Length of the command that starts a body. A classic command is 1 character. An extended one is
+// 2 for E7 and E8 and for a body shorter than 3 characters, otherwise 3.
+size_t commandChars(std::string_view body) {
+    if (!body.starts_with(kExtPrefix)) {
+        return 1;
+    }
+    return body.size() < 3 || body[1] == '7' || body[1] == '8' ? 2 : 3;
+}
+
+// Removes up to count characters from the front of text and returns them.
+std::string_view takeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
@@ -103,17 +132,13 @@
 // The address goes out as 4 hex digits and the byte count as 2. For example, readFrame(false,
 // 0x1000, 2) gives STX "0" "1000" "02" ETX and then the sum.
 std::string readFrame(bool extended, uint32_t address, uint32_t bytes) {
-    std::string f = begin(extended ? Command::kExtRead : Command::kRead);
-    putHex4(f, address);
-    putHex2(f, bytes);
-    return finish(std::move(f));
+    return finish(beginRequest(extended ? Command::kExtRead : Command::kRead, address, bytes));
 }
 
 // The count comes from data.size(), followed by two digits per byte.
 std::string writeFrame(bool extended, uint32_t address, std::span<const uint8_t> data) {
-    std::string f = begin(extended ? Command::kExtWrite : Command::kWrite);
-    putHex4(f, address);
-    putHex2(f, static_cast<uint32_t>(data.size()));
+    std::string f = beginRequest(extended ? Command::kExtWrite : Command::kWrite, address,
+                                 static_cast<uint32_t>(data.size()));
     for (const uint8_t b : data) {
         putHex2(f, b);
     }
@@ -151,23 +176,19 @@
     if (frame.size() < 4 || static_cast<uint8_t>(frame[0]) != fx::kStx) {
         return "?";
     }
-    const std::string_view body = frame.substr(1, frame.size() - 4);
-    const size_t cmd = body.starts_with(kExtPrefix)
-                           ? (body.size() >= 3 && body[1] != '7' && body[1] != '8' ? 3 : 2)
-                           : 1;
-    std::string out(body.substr(0, cmd));
-    std::string_view rest = body.substr(std::min(cmd, body.size()));
+    std::string_view rest = frame.substr(1, frame.size() - 4);
+    std::string out(takeFront(rest, commandChars(rest)));
     out += ' ';
-    out += rest.substr(0, 4);
-    if (rest.size() > 4) {
+    out += takeFront(rest, kAddressDigits);
+    if (!rest.empty()) {
         out += ' ';
-        out += rest.substr(4, 2);
-    }
-    if (rest.size() > 6) {
+        out += takeFront(rest, kCountDigits);
+    }
+    if (!rest.empty()) {
         constexpr size_t kShown = 16;
         out += ' ';
-        out += rest.substr(6, kShown);
-        if (rest.size() > 6 + kShown) {
+        out += takeFront(rest, kShown);
+        if (!rest.empty()) {
             out += "...";
         }
     }
